When the streaming test in the terminal port tests fails, its output says little. A failed `Send` shows only false, whether the master refused the write or the time ran out. A failed wait for received bytes does not say how many arrived, and a failed comparison of the whole stream does not say where the two differ. The waits for a hang-up, there and in the descriptor test, are equally silent. These failures should state the byte counts, the cause, the position and what the port reported, so that one failed run can be diagnosed. What passes and fails must stay the same.

`Send` reduces two different failures to one bool. Its lambda ends the wait either when `pty_.WriteSome` returns false, which means a real write error, or when `sent` reaches `bytes.size()`. The final comparison then returns false for the error and for a timeout alike. The number of bytes already written and the value of `errno` are both known inside the function, but both are lost when it returns.

The waits in the streaming test have the same weakness one level up. `ASSERT_TRUE(RunUntil(...))` can print only the text of the lambda and the word false. The recorder `rec` holds exactly what a reader would ask for next, namely the bytes, the chunks, the line errors and the hang-ups, yet none of it reaches the output. A port that delivered nothing and a port that lost a single byte produce the same message.

I make `Send` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(Send(...))` calls accept it unchanged, and googletest prints its message on failure. The alternative is to keep the bool and stream a message at each call, but the call sites know neither `sent` nor the error, so they would need extra output parameters. The error text has to be taken inside the lambda, directly after `WriteSome` fails, because later calls may overwrite `errno`. Until that happens, the reason stands as the time having run out.

The pass condition of `Send` does not move. Success is still `sent == bytes.size()`, and I can drop the result of `RunUntil` because the lambda returns true as soon as that equality holds. An empty block still succeeds, since `sent` starts at 0. One small limit remains: `WriteSome` also returns false if a write returns 0, and `errno` would then not describe that write. This is improbable for a non-empty write to a terminal, and the byte count would still be right.

For received data I add a helper, `Delivered`, which takes the recorder and the total expected so far. It waits on the same `>=` comparison that the three waits use now, so it only adds the message. The hang-up waits are different: one accepts `rec.hangups > 0` and the other demands `rec.hangups == 1`. Folding them into one helper would loosen or tighten one of them, so I leave both conditions alone and stream a summary of the recorder, `Reported`, after each. `Delivered` appends the same summary, because a hang-up or a line error is a likely explanation for missing bytes.

Take the first burst, which is `PollLoop::kGatherBytes * 2` long, or 96 bytes with the constant at 48. If the port delivers 60 of them in one chunk and then stops, the present assertion prints the lambda and false. With the change it prints "60 of 96 bytes delivered; chunks: 1, line errors: 0, hang-ups: 0". Likewise, if the master takes 40 bytes of that burst and then blocks until the limit, `Send` says "the master took 40 of 96 bytes: the time ran out".

The final `EXPECT_EQ(rec.data, expected)` compares 96 + 200 + 12 = 308 bytes. Googletest prints only the leading elements of a long vector, so a wrong byte at index 150 yields two identical-looking prefixes. I keep the comparison and add the index that `std::mismatch` finds. I use the overload with both end iterators, because the vectors may differ in length. If one is a prefix of the other, the index is the length of the shorter one, so a surplus byte after a correct stream is reported at 308.

The change needs `<algorithm>`, `<cerrno>` and `<cstring>`. Streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting at those places. No separate test of the messages is warranted: the existing assertions should keep passing and failing on the same conditions. What I would check by hand is the wording, by temporarily expecting one byte more than was sent.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,10 +47,30 @@
   void RunFor(int ms) {
     test::RunLoopFor([this] { loop_.RunOnce(std::chrono::milliseconds(5)); }, ms);
   }
-  bool Send(const Bytes& bytes) {
+  // Writes all of bytes to the master; a failure says how far it came and why it stopped.
+  ::testing::AssertionResult Send(const Bytes& bytes) {
     std::size_t sent = 0;
-    return RunUntil([&] { return !pty_.WriteSome(bytes, sent) || sent == bytes.size(); }) &&
-           sent == bytes.size();
+    std::string why = "the time ran out";
+    (void)RunUntil([&] {
+      if (pty_.WriteSome(bytes, sent)) return sent == bytes.size();
+      why = std::strerror(errno);
+      return true;
+    });
+    if (sent == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the master took " << sent << " of " << bytes.size() << " bytes: " << why;
+  }
+  // Waits until rec holds total bytes; a failure says how many came and what else did.
+  ::testing::AssertionResult Delivered(const test::PortRecorder& rec, std::size_t total) {
+    if (RunUntil([&] { return rec.data.size() >= total; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rec.data.size() << " of " << total << " bytes delivered; " << Reported(rec);
+  }
+  // What the port has reported so far, for the message of a failed check.
+  static std::string Reported(const test::PortRecorder& rec) {
+    return "chunks: " + std::to_string(rec.chunkSizes.size()) +
+           ", line errors: " + std::to_string(rec.errors.size()) +
+           ", hang-ups: " + std::to_string(rec.hangups);
   }
   Bytes Receive(std::size_t n) {
     Bytes out;
@@ -84,7 +107,7 @@
   // A lost device leaves nothing to wake the loop: it ticks, and no more.
   test::PortRecorder rec(port_);
   pty_.CloseMaster();
-  ASSERT_TRUE(RunUntil([&] { return rec.hangups > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return rec.hangups > 0; })) << Reported(rec);
   EXPECT_TRUE(port_.IsOpen());
   EXPECT_EQ(port_.Descriptor(), -1);
   int passes = 0;
@@ -104,27 +127,29 @@
   test::PortRecorder rec(port_);
   const Bytes burst = Pattern(PollLoop::kGatherBytes * 2, 5);
   ASSERT_TRUE(Send(burst));
-  ASSERT_TRUE(RunUntil([&] { return rec.data.size() >= burst.size(); }));
+  ASSERT_TRUE(Delivered(rec, burst.size()));
   // Now gathering: what comes next is read once the gathering time is over, in one read.
   const Bytes more = Pattern(200, 6);
   ASSERT_TRUE(Send(more));
   const std::size_t readsBefore = rec.chunkSizes.size();
-  ASSERT_TRUE(RunUntil([&] { return rec.data.size() >= burst.size() + more.size(); }));
+  ASSERT_TRUE(Delivered(rec, burst.size() + more.size()));
   EXPECT_LE(rec.chunkSizes.size() - readsBefore, 2u) << "the tail was not gathered";
   // A short reply after the stream has gone quiet is not held back.
   RunFor(30);  // past the tick that ends the gathering
   const Bytes reply = Pattern(12, 7);
   ASSERT_TRUE(Send(reply));
-  ASSERT_TRUE(
-      RunUntil([&] { return rec.data.size() >= burst.size() + more.size() + reply.size(); }));
+  ASSERT_TRUE(Delivered(rec, burst.size() + more.size() + reply.size()));
   Bytes expected = burst;
   expected.insert(expected.end(), more.begin(), more.end());
   expected.insert(expected.end(), reply.begin(), reply.end());
-  EXPECT_EQ(rec.data, expected);
+  EXPECT_EQ(rec.data, expected)
+      << "first difference at byte "
+      << std::mismatch(rec.data.begin(), rec.data.end(), expected.begin(), expected.end()).first -
+             rec.data.begin();
 
   ASSERT_TRUE(Send(burst));  // gathering again
   pty_.CloseMaster();
-  EXPECT_TRUE(RunUntil([&] { return rec.hangups == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return rec.hangups == 1; })) << Reported(rec);
 }
 
 TEST(PollLoop, AStalledLoopResumesItsTicksWithoutABurst) {
